The test PNG writer puts all picture data into one IDAT chunk, however large the picture is. Real PNG files often spread that data over several IDAT chunks, so no picture from this writer checks that a decoder joins them. Pictures whose zlib stream is longer than 8192 bytes should carry it in consecutive IDAT chunks of at most 8192 bytes. Smaller pictures should come out unchanged.

Today encodePng passes the whole result of zlibStored to a single chunk call with the type IDAT and then writes IEND. That is valid PNG, but it covers only the simplest layout the format allows. The specification lets an encoder divide the zlib stream over any number of consecutive IDAT chunks, and encoders in common use do so with a fixed buffer size. A decoder that reads only the first IDAT, or that restarts inflation at each one, would handle every picture this writer produces and still fail on ordinary files.

I want the split to happen inside encodePng according to the stream length, with no new option. The callers then keep their signatures, and larger test pictures exercise the joining without any change on their side. I choose 8192 bytes because it is a typical encoder buffer size and because it leaves small pictures in one chunk. I cut the finished zlib stream, not the raw rows. Compressing each part separately would produce several zlib streams, which is not what PNG means by multiple IDAT chunks. Since chunk already writes the length and the CRC-32, each piece gets correct framing if it goes through that function.

Two pictures that the tests already use show the difference. A 50 by 50 RGBA picture has 50 rows of 201 bytes, so 10050 raw bytes. With two zlib header bytes, five bytes for one stored block and four for the Adler-32 checksum, the stream is 10061 bytes. Today that is one IDAT of 10061 bytes; afterwards it is one of 8192 and one of 1869, and the file grows by the 12 bytes that frame the extra chunk. A 40 by 20 RGBA picture has a stream of 3231 bytes, so it keeps its single IDAT and its exact bytes.

The loop that cuts the stream needs care at its ends. A stream of exactly 8192 bytes must give one chunk with no empty one after it, which a loop running while the offset is below the size ensures. An empty stream would give no IDAT at all, but zlibStored starts its result with two header bytes, so that case cannot arise. The final piece may be shorter than the limit, and substr handles that by itself. A cut may fall in the middle of a row or of a stored block, which is legal and makes the joining a stricter test. No other chunk may come between the pieces, and IEND still follows the last of them.

The description at the top of the source speaks of one IDAT, so it has to change as well. A useful test would decode a picture whose stream is longer than 8192 bytes and compare pixels near the end, because those come from the second chunk. Any test that searches a large picture for its only IDAT would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files byte by byte for tests. encodePng checks the colour type and the pixel count,
- * then writes the signature, an IHDR chunk, the optional gAMA, PLTE and tRNS chunks, and one IDAT.
- * The IDAT holds every row behind a filter byte of 0, wrapped by zlibStored into stored deflate
- * blocks with an Adler-32 checksum. chunk frames each chunk with its length and a CRC-32. solidPng
- * fills an RGBA buffer and hands it to encodePng.
+ * then writes the signature, an IHDR chunk, the optional gAMA, PLTE and tRNS chunks, and the
+ * picture data. The data holds every row behind a filter byte of 0, wrapped by zlibStored into
+ * stored deflate blocks with an Adler-32 checksum. idatChunks spreads that stream over as many IDAT
+ * chunks as it needs. chunk frames each chunk with its length and a CRC-32. solidPng fills an RGBA
+ * buffer and hands it to encodePng.
  */
 #include "tests/support/png_encode.h"
 
@@ -32,6 +33,18 @@
   // The CRC covers the chunk type and data, but not the length word.
   crc.process_bytes(png.data() + start, png.size() - start);
   put32(png, crc.checksum());
+}
+
+// The most data one IDAT chunk holds. Small pictures still fit into a single chunk.
+constexpr size_t kIdatBytes = 8192;
+
+// Writes one zlib stream as consecutive IDAT chunks, as common encoders do. A cut may fall anywhere,
+// even inside a row or a stored block, so a decoder has to join the chunks to read the picture.
+void idatChunks(std::string& png, const std::string& z) {
+  for (size_t at = 0; at < z.size(); at += kIdatBytes) {
+    // substr stops at the end of the stream, so the last chunk may be shorter.
+    chunk(png, "IDAT", z.substr(at, kIdatBytes));
+  }
 }
 
 std::string zlibStored(const std::string& raw) {
@@ -110,7 +123,7 @@
       for (size_t i = at; i + 1 < raw.size(); i += 2) std::swap(raw[i], raw[i + 1]);
     }
   }
-  chunk(png, "IDAT", zlibStored(raw));
+  idatChunks(png, zlibStored(raw));
   chunk(png, "IEND", "");
   return png;
 }
